The folder benchmark passes the same facts about one run through several parallel parameters. The plain loop gets paths, the overview measurement gets names plus the directory and joins them into paths again, and both also take the palettes, the thread count and the side. Nothing ties the two path lists together, although the comparison only means something if both decode exactly the same files. Describe the pictures and settings once, have both measurements work from that single description, and leave `main` to read arguments, run and print. Usage, output format and picture selection stay as they are.

This program prints two medians side by side, so its one real obligation is that both measurements do the same decoding under the same settings. In the present lines that holds only by agreement between separate arguments. `PlainLoop` takes `paths`, `palettes`, `threads` and `side`. `AsTheOverviewDoes` takes `names`, `directory`, `palettes`, `threads` and `side`. `main` has to hand matching values to three calls: the warm-up call, and one call to each function inside the run loop.

The path of a picture is also worked out twice. `main` fills `paths` with `directory + names.back()`, and `AsTheOverviewDoes` later builds `directory + names[i]` for each job. The two expressions agree today, so the figures are not wrong. But a change to one of them, for instance to how entries are filtered or joined, could leave the floor and the overview decoding different files. The program would still print plausible numbers, which is the worst way for a benchmark to fail.

I therefore want one value that says what is decoded and how: the names, the paths, the `.pal` names the scan saw, the thread count and the side. I call it `Workload`, and both measurements take it by const reference. After that, a call cannot pair one thread count or side with the floor and another with the overview, because there is only one argument to pass.

The names have to stay in it beside the paths. `AsTheOverviewDoes` keeps its tiles in a `TileCache` under the file name, and the cache counts the length of that name in what an entry takes, so using the whole path as the key would shift how many tiles fit in `FolderOverview::DefaultBudgetBytes`. The jobs, on the other hand, need only the path, so they take `work.Paths[i]`, and the directory no longer has to reach that function at all.

Filling the value deserves a function of its own, `FirstPictures`. It takes over the steps that sit in `main` now: appending the missing `/`, scanning with `SplitMasks(PictureMasks())`, stopping at `count`, and recording each name with its path. Names and paths are then pushed together in one place and always have the same length, which matters because the overview loop runs over `Paths` while the wait compares `delivered` with `Names.size()`. What remains in `main` is reading arguments, the warm-up, the runs and the printing.

I considered a shared timing helper as well, since both functions take a `start` and return `Since(start)`. I leave that alone. In `AsTheOverviewDoes` the cache is made before the clock starts and destroyed after the result is computed, while the inner block makes sure the decoder has gone before the time is read. Wrapping whole functions in a timer would move the release of the kept tiles into the measurement, and that changes the figure for the sake of a few lines.

The same care applies to the palettes. `AsTheOverviewDoes` copies them into a shared pointer inside the timed span, and it is tempting to store that pointer in the `Workload` and make it once. That would take work out of the second figure, so the copy stays where it is and now reads from `work.Palettes`. The `Workload` holds its own `PaletteNames`, copied once from the listing. That is needed because the listing is now local to `FirstPictures`, and a reference to its palettes would dangle after the return. The copy happens before any clock starts.

One small thing does differ inside the timed part. Each job's path is now copied from a finished string, where it used to be joined from two. Either way a string is made per job, and next to reading and decoding a picture I expect the difference to be far below what the printed tenth of a millisecond can show, though I have not measured it.

Take the arguments `pics 4 3 64 2` for a folder holding `a.spr`, `b.rmb` and `c.scr`. At present `directory` becomes `pics/`, the loop stops once `names` holds `a.spr` and `b.rmb`, and `paths` holds `pics/a.spr` and `pics/b.rmb`. The overview then joins `pics/` with each name again to reach the same two paths. With the new lines `FirstPictures` yields those names and paths with 4 threads and side 64, both measurements read them from there, and the last number printed is still 2.

At the edges, a `count` of 0 gives empty lists as before: the check comes before the first name is stored, the plain loop finds nothing to do, and the wait returns at once because 0 equals 0. With only `pics 4`, the side is 128 and `count` is `SIZE_MAX`, so the whole listing is taken. A directory given as `pics/` keeps its single delimiter.

The lambdas in both functions capture by reference, and they now reach the lists through `work`. That is safe for the same reason as before: the workers are joined in `PlainLoop` before it returns, and the decoder is destroyed at the end of the inner block, while the `Workload` lives in `main` for the whole run. The workers only read it, so they need no further locking.

For a check, I would run the program on a small folder with and without a trailing `/`, and with a `COUNT` below, equal to and above the number of pictures, and compare the third number printed. The times vary from run to run, so a check should not pin them. It should expect two figures with one decimal followed by the tile count.

@@ -30,16 +30,41 @@
         .count();
 }
 
-double PlainLoop(const std::vector<std::string>& paths, const PaletteNames& palettes,
-                 unsigned threads, int side) {
+// What both measurements decode, and how: the pictures by name and by path, in the
+// list's order, the .pal names the folder's scan saw, the threads and the tiles' side.
+struct Workload {
+    std::vector<std::string> Names, Paths;
+    PaletteNames Palettes;
+    unsigned Threads = 0;
+    int Side = 0;
+};
+
+// The first `count` pictures of the folder, as the viewer lists them.
+Workload FirstPictures(std::string directory, std::size_t count, unsigned threads, int side) {
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    const DirectoryEntries entries = ScanAndSortDirectory(directory, SplitMasks(PictureMasks()));
+    Workload work{{}, {}, entries.Palettes(), threads, side};
+    for (const DirectoryEntry entry : entries) {
+        if (work.Names.size() == count) {
+            break;
+        }
+        work.Names.emplace_back(entry.Name);
+        work.Paths.push_back(directory + work.Names.back());
+    }
+    return work;
+}
+
+double PlainLoop(const Workload& work) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < work.Threads; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t i; (i = next++) < paths.size();) {
-                bytes += DecodeTile(paths[i], side, &palettes).Indices.size();
+            for (std::size_t i; (i = next++) < work.Paths.size();) {
+                bytes += DecodeTile(work.Paths[i], work.Side, &work.Palettes).Indices.size();
             }
         });
     }
@@ -49,30 +74,30 @@
     return Since(start);
 }
 
-double AsTheOverviewDoes(const std::vector<std::string>& names, const std::string& directory,
-                         const PaletteNames& palettes, unsigned threads, int side) {
+double AsTheOverviewDoes(const Workload& work) {
     std::mutex lock;
     std::condition_variable done;
     std::size_t delivered = 0;
     TileCache<Tile> kept(FolderOverview::DefaultBudgetBytes);
     const auto start = std::chrono::steady_clock::now();
     {
-        TileDecoder decoder(threads,
+        TileDecoder decoder(work.Threads,
                             [&](std::uint64_t, int index, std::shared_ptr<const Tile> tile, bool) {
                                 const std::lock_guard<std::mutex> guard(lock);
-                                kept.Put(names[static_cast<std::size_t>(index)], std::move(tile));
-                                if (++delivered == names.size()) {
+                                kept.Put(work.Names[static_cast<std::size_t>(index)],
+                                         std::move(tile));
+                                if (++delivered == work.Names.size()) {
                                     done.notify_all();
                                 }
                             });
         std::vector<TileDecoder::Job> jobs;
-        const auto shared = std::make_shared<const PaletteNames>(palettes);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            jobs.push_back({static_cast<int>(i), directory + names[i], shared, nullptr});
+        const auto shared = std::make_shared<const PaletteNames>(work.Palettes);
+        for (std::size_t i = 0; i < work.Paths.size(); ++i) {
+            jobs.push_back({static_cast<int>(i), work.Paths[i], shared, nullptr});
         }
-        decoder.Request(1, std::move(jobs), side);
+        decoder.Request(1, std::move(jobs), work.Side);
         std::unique_lock<std::mutex> guard(lock);
-        done.wait(guard, [&] { return delivered == names.size(); });
+        done.wait(guard, [&] { return delivered == work.Names.size(); });
     }
     return Since(start);
 }
@@ -89,30 +114,17 @@
         std::fputs("usage: overview_decode DIRECTORY THREADS [RUNS [SIDE COUNT]]\n", stderr);
         return 2;
     }
-    std::string directory = argv[1];
-    if (directory.back() != '/') {
-        directory += '/';
-    }
     const auto threads = static_cast<unsigned>(std::atoi(argv[2]));
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const int side = argc > 5 ? std::atoi(argv[4]) : 128;
     const auto count = argc > 5 ? static_cast<std::size_t>(std::atoll(argv[5])) : SIZE_MAX;
-    const DirectoryEntries entries = ScanAndSortDirectory(directory, SplitMasks(PictureMasks()));
-    std::vector<std::string> names, paths;
-    for (const DirectoryEntry entry : entries) {
-        if (names.size() == count) {
-            break;
-        }
-        names.emplace_back(entry.Name);
-        paths.push_back(directory + names.back());
-    }
-    const PaletteNames& palettes = entries.Palettes();
-    PlainLoop(paths, palettes, threads, side); // the files in the page cache for both
+    const Workload work = FirstPictures(argv[1], count, threads, side);
+    PlainLoop(work); // the files in the page cache for both
     std::vector<double> floor, overview;
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(PlainLoop(paths, palettes, threads, side));
-        overview.push_back(AsTheOverviewDoes(names, directory, palettes, threads, side));
+        floor.push_back(PlainLoop(work));
+        overview.push_back(AsTheOverviewDoes(work));
     }
-    std::printf("%.1f %.1f %zu\n", Median(floor), Median(overview), names.size());
+    std::printf("%.1f %.1f %zu\n", Median(floor), Median(overview), work.Names.size());
     return 0;
 }
